The sound benchmarks time the decoder only on spans requested in playing order, so the cost of jumping to a position that doesn't follow the previous span is never measured. Please also report frames per second for the same spans taken last to first. In both directions, a track that can't be opened or a span that yields no data must fail the run, not produce a figure.

BM_VorbisDecoderSpans opens the track in a new decoder on each iteration and walks first upwards from 0 in steps of kSpanFrames. Each request therefore starts where the previous one ended, which is the easiest order for a Vorbis stream. The interface of decode takes any firstFrame, and its header says that a stream may fail to seek, so the decoder has a seeking path. Whether the ascending walk ever uses that path still has to be checked in the decoder, but a backwards walk cannot simply read on from span to span. Comparing the two figures shows what a jump costs.

I want the two directions to differ only in order. If I copied the function, the two bodies could drift apart and the comparison would lose its meaning. I therefore move the body into decodeSpans with a backwards parameter and keep two thin benchmark functions. An Arg on the existing benchmark would also work, but it would change the reported name, and anyone comparing results by name would lose the match. BM_VorbisDecoderSpans keeps its name and its ascending order. The new one is BM_VorbisDecoderSpansBackwards, so an unanchored filter on the old name now selects both.

Walking down with an unsigned first is awkward, because a loop condition of first >= 0 is always true. I count the spans instead, rounding up, and derive first from the index. With a total of 20000 frames and kSpanFrames at 8192, the present loop decodes spans starting at 0, 8192 and 16384. The new count is (20000 + 8191) / 8192, which is 3, so the forward run keeps those three starts and the backwards run uses 16384, 8192 and 0. The short last span is still requested at full length, as it is today.

The return values also matter more once seeking is involved. Today the result of openMemory is ignored and the result of decode only goes to DoNotOptimize, while frames grows by total regardless. The decoder's header says that a stream that fails to seek or decode gives nothing from then on but keeps its length. If that happened on the second of the three spans above, the benchmark would still count 20000 frames for very little work and report a flattering rate. With an empty bytes vector, total is presumably 0 and the run ends quietly with a rate of 0. Under the new code both cases call KR::Bench::fail and leave the loop, which marks the run as failed. The check applies in both directions, since a false forward figure would spoil the comparison just as much.

A check of this should confirm that both names appear with a frames/s counter when demo_music is readable, and that a missing track gives exit status 1 even when only the decoder benchmarks are selected. The check on each span is one comparison per 8192 frames, so it should not noticeably affect the forward timing.

@@ -1,6 +1,7 @@
 // Loading and decoding a music track through the sound manager (file system,
 // decoder set-up, every span decoded into an OpenAL buffer on the null
-// device) against decoding the same stream with vorbisfile alone.
+// device) against decoding the same stream with vorbisfile alone. The decoder is
+// also timed by itself, with the track's spans taken forwards and backwards.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -83,8 +84,9 @@
 }
 BENCHMARK(BM_SoundManagerLoadAndDecodeMusic)->Unit(benchmark::kMillisecond);
 
-// The decoder alone on the file in memory: no file system, no OpenAL.
-void BM_VorbisDecoderSpans(benchmark::State& state) {
+// The decoder alone on the file in memory: no file system, no OpenAL. Backwards takes the same
+// spans from the last to the first, so that no span starts where the one before it ended.
+void decodeSpans(benchmark::State& state, bool backwards) {
   // Called only to set up the content folder and file system that musicBytes reads through.
   engine();
   std::vector<unsigned char> bytes = musicBytes();
@@ -93,19 +95,33 @@
   for (auto _ : state) {
     // A new decoder each iteration, so opening and header parsing are timed along with decoding.
     KR::VorbisDecoder decoder;
-    decoder.openMemory(bytes, "demo_music");
+    // Turns false when the track does not open or a span decodes to nothing.
+    bool decoding = decoder.openMemory(bytes, "demo_music");
     const uint32_t total = static_cast<uint32_t>(decoder.getTotalFrames());
     // Spans start every kSpanFrames frames below total; for example, a total of 10 with a span of
-    // 4 decodes spans starting at 0, 4 and 8.
-    for (uint32_t first = 0; first < total; first += KR::VorbisDecoder::kSpanFrames) {
-      benchmark::DoNotOptimize(
-          decoder.decode(first, KR::VorbisDecoder::kSpanFrames, area.data(), KR::VorbisDecoder::kSpanBytes));
+    // 4 decodes spans starting at 0, 4 and 8, or at 8, 4 and 0 when backwards.
+    const uint32_t spans = (total + KR::VorbisDecoder::kSpanFrames - 1) / KR::VorbisDecoder::kSpanFrames;
+    for (uint32_t k = 0; decoding && k < spans; ++k) {
+      const uint32_t first = (backwards ? spans - 1 - k : k) * KR::VorbisDecoder::kSpanFrames;
+      decoding =
+          decoder.decode(first, KR::VorbisDecoder::kSpanFrames, area.data(), KR::VorbisDecoder::kSpanBytes) > 0;
+      benchmark::DoNotOptimize(area.data());
+    }
+    // A damaged stream keeps its length, so counting its frames would report work never done.
+    if (!decoding) {
+      KR::Bench::fail(state, "the decoder cannot decode the track");
+      break;
     }
     frames += total;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_VorbisDecoderSpans(benchmark::State& state) { decodeSpans(state, false); }
 BENCHMARK(BM_VorbisDecoderSpans)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisDecoderSpansBackwards(benchmark::State& state) { decodeSpans(state, true); }
+BENCHMARK(BM_VorbisDecoderSpansBackwards)->Unit(benchmark::kMillisecond);
 
 // A read cursor over a byte vector held elsewhere; position counts bytes from the start.
 struct Memory {
